The answer reader rejects well-formed answers that HTTP sends without a Content-Length. A 204 answer counts as malformed, and so does an interim answer such as 100 Continue, together with the final answer behind it. HTTP forbids a length on both, so a printer that follows the standard is treated as broken.

Please accept a 204 without a length as a complete answer with an empty body. Skip interim answers without a length, so that status code and body come from the final answer. A missing length on other answers, including 101, must still be malformed.

Today parseHead treats a missing Content-Length in one way: if haveLength is still false after the fields have been read, it returns State::Malformed. The status code plays no part in that decision, although readStatusLine has already stored it in statusCode_. For a 200 this is right, because the reader needs a length to know when the body is whole. For a 204 or an interim 1xx answer it is wrong, because HTTP forbids the server to send the field there.

Two inputs show the effect. "HTTP/1.1 204 No Content", followed by the blank line, passes the status line check, has no fields, and ends as Malformed with statusCode_ at 204. "HTTP/1.1 100 Continue" with its blank line, followed by a 200 answer with "Content-Length: 2" and the body "ok", also ends as Malformed. In that case the good 200 answer is never looked at, because the first failure is final.

The two cases share a cause but need different outcomes. A 204 is the final answer, and its body is empty, so contentLength_ can stay at 0 and parseHead can carry on to its normal end. An interim answer is not the answer at all. Its head has to be dropped, and the reader has to begin again with the next head, which may sit in the same piece or arrive much later.

The second case is where the present structure gets in the way. feed collects one head under an if on headDone_, and sets headDone_ to true before it calls parseHead. After that, whatever is left in piece counts as body. I therefore turn the if into a while loop and let parseHead set headDone_ itself, just before its final return of State::Reading. An interim head also returns State::Reading but leaves headDone_ false, so the loop goes round again with the rest of piece.

I considered a separate State value for a skipped head, but State is the public result of feed, and callers would then have to handle a value that means nothing to them. To them, an interim answer just means that more is to come, which is what Reading already says. Using headDone_ for the distinction needs no new member and keeps the class interface as it is.

The loop needs one guard. A piece can end exactly at the blank line of an interim head, and then piece is empty when the loop comes round. I return state_ at that point instead of calling collectHttpHead with nothing to read. On the first turn the guard should not trigger, since feed probably returns early for an empty piece already. The break in the Done case still leaves the switch only, so the switch itself works unchanged inside the loop.

When an interim head is dropped, I clear head_ and put statusCode_ back to 0. Clearing head_ is necessary because collectHttpHead appends to it, and the 200 head would otherwise land behind the old one. Resetting statusCode_ matters if the connection closes after a 100: the caller should not read 100 as though it were the status of an answer. The HttpHead object still refers to the text in head_ at that moment, but parseHead returns at once and does not use it again.

The status 101 needs care. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so no final answer follows. isInterim excludes it, and a 101 without a length stays Malformed as it is now. I also put the new handling inside the branch for a missing length on purpose. A 100 or 204 that does carry a Content-Length, against the rules, does not enter that branch, so its treatment does not change.

finish already has the right condition, because it requires headDone_ as well as a body size equal to contentLength_. With only a 100 received, both sizes are 0 and headDone_ is false, so the result is Incomplete. With a 204 received, headDone_ is true and both sizes are 0, so the result is Complete. Only the comment there has to change, since it names the case where nothing arrived and there is now a second case that depends on the same flag.

With the new lines, the 204 example gives Reading from feed and Complete from finish, with status code 204 and an empty body. The 100 and 200 example gives Complete with status code 200 and body "ok". Bytes that follow a 204 should still be refused, because its expected size is 0 and the excess check probably compares against contentLength_. Each head gets the full kMaxHeadBytes for itself, and I set no limit on how many interim heads may come. Memory does not build up from them, because head_ is emptied each time, but how long to wait remains the caller's decision.

Tests should pin down both examples for several piece sizes, including single bytes, and the existing test code already feeds an answer in pieces and then calls finish. A split right after the blank line of the 100 is the most important position, because it exercises the guard. Further cases are two interim answers in a row, a 100 followed by the end of the connection with Incomplete and status code 0, and a 204 with an extra byte. A 101 and a 200 without a length should both be checked as Malformed, so that the exception does not spread.

@@ -7,6 +7,19 @@
 
 namespace unilib {
 
+namespace {
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+
+// An interim answer only says that the final one is still to come. 101 is not one of them: the
+// connection leaves HTTP after it, so no final answer follows.
+bool isInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != kSwitchingProtocols;
+}
+
+}  // namespace
+
 AnswerReader::AnswerReader(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
 
 AnswerReader::State AnswerReader::feed(const char* data, std::size_t size) {
@@ -15,9 +28,14 @@
         return state_;
     }
     std::string_view piece(data, size);
-    if (!headDone_) {
-        // One piece may hold the end of the head and the start of the body; after Done, piece is
-        // treated as body bytes.
+    // One turn per head: a skipped interim answer leaves headDone_ false, and the next head follows
+    // in the same piece or in a later one.
+    while (!headDone_) {
+        if (piece.empty()) {
+            return state_;  // the piece ended together with an interim head
+        }
+        // One piece may hold the end of a head and the start of what follows; after Done, piece
+        // begins right behind that head. Those are body bytes once headDone_ is set.
         switch (collectHttpHead(head_, piece, kMaxHeadBytes)) {
             case HeadProgress::More:
                 return state_;
@@ -27,7 +45,6 @@
             case HeadProgress::Done:
                 break;
         }
-        headDone_ = true;
         state_ = parseHead();
         if (state_ != State::Reading) {
             return state_;
@@ -48,13 +65,15 @@
 
 AnswerReader::State AnswerReader::finish() {
     if (state_ == State::Reading) {
-        // headDone_ matters when nothing arrived: body size and announced length are then both 0
-        // and would pass for a complete answer.
+        // headDone_ matters when nothing arrived, or nothing but interim answers: body size and
+        // announced length are then both 0 and would pass for a complete answer.
         state_ = headDone_ && body_.size() == contentLength_ ? State::Complete : State::Incomplete;
     }
     return state_;
 }
 
+// Reads the collected head. Reading is returned in two cases: the head of the final answer is
+// accepted and headDone_ is set, or an interim answer is dropped and headDone_ stays false.
 AnswerReader::State AnswerReader::parseHead() {
     HttpHead head(head_);
     if (!head.readStatusLine(statusCode_)) {
@@ -87,7 +106,18 @@
         return State::Malformed;
     }
     if (!haveLength) {
-        return State::Malformed;
+        // HTTP forbids a length on interim answers and on 204, so its absence is no fault there.
+        if (isInterim(statusCode_)) {
+            // The next head is collected from scratch. The status code goes too, so that a
+            // connection closing here does not leave 100 behind as the status of an answer.
+            head_.clear();
+            statusCode_ = 0;
+            return State::Reading;
+        }
+        if (statusCode_ != kNoContent) {
+            return State::Malformed;
+        }
+        // A 204 has no body, and contentLength_ is still 0, which says just that.
     }
     try {
         // Reserving now reports a lack of memory as TooLarge and spares later appends from
@@ -96,6 +126,8 @@
     } catch (...) {
         return State::TooLarge;
     }
+    // Set only here, because what follows an interim head is another head and not a body.
+    headDone_ = true;
     return State::Reading;
 }
 
